The event hooks section drives only the library's own global hooker. It never shows that client code can run an event hooker with its own callback, although holding an event back and replacing the callback later are what the class offers. Please have the section demonstrate this on one extra button in the window: the first left click reaches neither the button nor the log, and after the callback is replaced the next click arrives as usual. Print what happened, and let the section's pass/fail result and its expected totals cover it, so a regression is noticed.

The section clicks a few buttons, sends a context menu to the scroll bar and compares counts at the end. The final condition wants `clicks == 3`, `click_lines == 3` and `stack_lines == 4`, plus the swallowed menu and the relayed Qt messages. All of that except the relayed Qt messages exercises behaviour that is built into the library's own global hooker.

`EventHooker` offers more than that. Its constructor is public, it filters events for the whole application, and `RegisterEventCallback` takes any function whose true result stops the event. A client who reads the gallery to learn the facility gets no example of this use. A break in callback replacement would also leave the present counts untouched, because they depend only on the global hooker and the Qt message hook.

I want a step in which a second `EventHooker` guards one button. Its first callback swallows the left press and the left release sent to that button. A second callback then replaces it and only observes. One click under each callback shows both halves of the contract: swallowing, and the rule that only the last registered callback is called.

The guard must see events before the global hooker, otherwise the held-back press would still write a stack line. Qt activates the most recently installed event filter of an object first, and both hookers filter on the application object. The guard is constructed long after the global hooker, so it is asked first. What it swallows therefore reaches neither the global hooker nor the button.

I considered swallowing only the press. A button that never saw a press would not emit `clicked` on the release, so the click count would probably still be right. However, the global hooker would then see a lone release, and whether it writes a line for that depends on its implementation. Swallowing both events keeps the demonstration independent of that question. A small helper, `IsLeftClickPart`, recognises the two event types with the left button, and both callbacks use it.

I also considered reusing the share button instead of adding one. That would give a button that was already clicked a second click line, and the summary text "%1 buttons clicked" would then count one button twice. A separate "Leave meeting" button, with the object name `leaveButton`, keeps the summary literally true. It has to join both loops, the one that fills the layout and the one that connects `clicked`. The visible side effect is one more row in the window, and so in the screenshot.

The totals alone are not a sufficient check. Suppose the first click leaked through and the second one was lost: `clicks` would still end at 4, `click_lines` at 4 and `stack_lines` at 5. For that reason I record the click count and the sum of the two log counts just before the guarded click and compare them straight after it. The result goes into `first_click_silent`, which becomes part of the final condition.

Each callback also has its own counter. `Click` sends exactly one press and one release, so `held_back` must be 2 after the first click and `let_through` must be 2 after the second. If the replacement did not take effect, the first callback would run again, which would leave `held_back` at 4 and `let_through` at 0. If both callbacks were called, the click would be swallowed or counted in both places. The two exact comparisons catch either fault.

Here are the values for a normal run. Under the present lines the final counts are 3 clicks, 3 click lines and 4 press stacks, and the section returns 0 if the menu was swallowed and the relayed messages match. Under the new lines the first click on the leave button moves none of these counts and sets `held_back` to 2. The second click raises them to 4, 4 and 5 and sets `let_through` to 2, so the condition has to expect these numbers.

As a failing example, take a guard that is asked after the global hooker. The press of the first click would already have produced a stack line, so `stack_lines` would end at 6 and `first_click_silent` would be false. The present code has no step that could reveal this. With the new condition the section returns 1, and the failure text states the new expectation, including the silent first click and the 2 events on each side.

The guard's lifetime needs care, because its callbacks capture local counters by reference. I put it in its own block, so it is destroyed directly after the second click, while `held_back` and `let_through` are still alive. Qt drops a destroyed filter object, so the Qt messages and the screenshot that follow run without it. Both callbacks also compare `watched` with `leave`, so events for other objects pass through even while the guard exists.

The section's own condition is the test here, and it should pin down four things: the silent first click, the two counters, the raised totals and the existing checks on the menu and the relayed messages. The counts for the leave button get a line of narration printed through `gallery::Say`, which does not go through the log and so cannot disturb the line counts. The introductory comment and the comment above the condition also need to mention the held-back click, since they describe what the section shows and which inputs leave no line.

@@ -1,6 +1,7 @@
 // Installs the global event hooker and the Qt message hook, then drives a small window with
 // synthetic clicks and prints the log records they produce: which button was clicked,
-// where the press happened, and Qt's own messages relayed into the log.
+// where the press happened, and Qt's own messages relayed into the log. A second hooker with its
+// own callback holds one click back from both the button and the log, then lets the next through.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -37,6 +38,14 @@
   const QPoint center = widget->rect().center();
   SendMouse(widget, QEvent::MouseButtonPress, button, center);
   SendMouse(widget, QEvent::MouseButtonRelease, button, center);
+}
+
+// Whether `event` is one of the two events Click sends for a left click: its press or its release.
+bool IsLeftClickPart(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 int RunEventHooks(QApplication& app, const QString& out_dir) {
@@ -82,15 +91,18 @@
   auto* share = new QToolButton;  // no text, no object name: the accessible name does
   share->setAccessibleName("Share screen");
   share->setFixedSize(120, 28);
+  auto* leave = new QPushButton("Leave meeting");  // guarded by a hooker of its own below
+  leave->setObjectName("leaveButton");
   auto* bar = new QScrollBar(Qt::Horizontal);
   for (QWidget* widget : {static_cast<QWidget*>(join), static_cast<QWidget*>(mute),
-                          static_cast<QWidget*>(share), static_cast<QWidget*>(bar)}) {
+                          static_cast<QWidget*>(share), static_cast<QWidget*>(leave),
+                          static_cast<QWidget*>(bar)}) {
     layout->addWidget(widget);
   }
   int clicks = 0;
   for (QAbstractButton* button :
        {static_cast<QAbstractButton*>(join), static_cast<QAbstractButton*>(mute),
-        static_cast<QAbstractButton*>(share)}) {
+        static_cast<QAbstractButton*>(share), static_cast<QAbstractButton*>(leave)}) {
     QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
   }
 
@@ -121,6 +133,37 @@
   const bool swallowed = QApplication::sendEvent(bar, &menu);
   gallery::Say(
       QStringLiteral("Context menu on the scroll bar swallowed: %1").arg(swallowed ? "yes" : "no"));
+
+  gallery::Say("A second hooker holds back the first click on the leave button, not the second:");
+  int held_back = 0;
+  int let_through = 0;
+  bool first_click_silent = false;
+  {
+    // Qt asks the application's newest event filter first, so what this hooker swallows reaches
+    // neither the global hooker nor the button.
+    EventHooker guard;
+    guard.RegisterEventCallback([&held_back, leave](QObject* watched, QEvent* event) {
+      if (watched != leave || !IsLeftClickPart(event)) return false;
+      ++held_back;
+      return true;
+    });
+    const int clicks_before = clicks;
+    const int lines_before = click_lines + stack_lines;
+    Click(leave);
+    // Tested here, because the final totals alone would not tell which of the two clicks arrived.
+    first_click_silent = clicks == clicks_before && click_lines + stack_lines == lines_before;
+    // Takes the place of the callback above, so held_back no longer grows.
+    guard.RegisterEventCallback([&let_through, leave](QObject* watched, QEvent* event) {
+      if (watched == leave && IsLeftClickPart(event)) ++let_through;
+      return false;
+    });
+    Click(leave);
+  }
+  gallery::Say(QStringLiteral("Leave button: %1 mouse events held back, %2 let through; first "
+                              "click silent: %3")
+                   .arg(held_back)
+                   .arg(let_through)
+                   .arg(first_click_silent ? "yes" : "no"));
 
   gallery::Say("Qt messages relayed into the log (the debug one is dropped):");
   // Logging rules (QT_LOGGING_RULES, qtlogging.ini) may silence a type before Qt calls any
@@ -162,13 +205,17 @@
                    .arg(click_lines)
                    .arg(stack_lines)
                    .arg(relayed_lines));
-  // The right press gives no stack line, the drag no click line, the debug message nothing.
-  const bool expected = clicks == 3 && swallowed && click_lines == 3 && stack_lines == 4 &&
+  // The right press gives no stack line, the drag no click line, the debug message and the
+  // held-back click nothing. Each click on the leave button is two events, a press and a release.
+  const bool expected = clicks == 4 && swallowed && click_lines == 4 && stack_lines == 5 &&
+                        first_click_silent && held_back == 2 && let_through == 2 &&
                         relayed_lines == relayable;
   // The expectation is printed only on failure, next to the actual counts above.
   if (!expected) {
-    gallery::Say(QStringLiteral("Expected 3 buttons clicked, the scroll-bar menu swallowed, "
-                                "3 clicks, 4 press stacks and %1 relayed Qt messages")
+    gallery::Say(QStringLiteral("Expected 4 buttons clicked, the scroll-bar menu swallowed, "
+                                "a silent first click on the leave button with 2 events held "
+                                "back and 2 let through, "
+                                "4 clicks, 5 press stacks and %1 relayed Qt messages")
                      .arg(relayable));
   }
   return expected ? 0 : 1;
